The PNG round-trip fuzz target checks the writer's output only through PngFile::Read, whose direct decoder handles the common forms. A mistake shared by writer and decoder goes unnoticed. The output should also have to read the same through libpng alone, since other programs may read saved files with it.

The target writes the decoded image into `once`, reads that back with `PngFile::Read` and aborts if the pixels differ. `PngFile::Read` takes a direct decoder for the common forms, so for those libpng's own pixel decoding never judges what the writer made. Suppose a band join left a stream that libpng refuses but the direct decoder tolerates. Today `second` would match `first`, `twice` would equal `once`, and the input would pass. With a reading by `PngFile::ReadWithLibpng`, the same input aborts because that call returns false.

`ReadWithLibpng` is documented as the reference the direct decoder is held to, so it is the natural second opinion. I read `once` with it rather than the fuzzer's input, because the file under judgement here is the writer's. Reading `twice` as well would add nothing, since the target already requires it to equal `once`. I place the check before the second write, so that a disagreement between the decoders stops there and does not first show up as a byte difference.

Pixels are compared with `PixelMatch::AsSeen`, as in the existing check, which leaves the colour of a fully transparent pixel free. Pixels alone would miss a wrong record, and the next save depends on the record. I therefore compare the chunks with `SameChunks` and add `SameForm` for the colour type, bit depth, interlacing, colour key and palette. For an interlaced palette file of depth 4, both records must say colour type 3, depth 4 and interlaced, with equal palettes. If one decoder reported depth 8, the target would now abort at this check.

`PngLowBytes` offers no comparison, so the low bytes of 16-bit samples are not compared between the two readings; the byte-for-byte check on `twice` still exercises them through `PngFile::Read`. Inputs that the first read refuses probably still return early, as the new check needs a written file. The cost is one more decode per accepted input, which I accept for a fuzz target.

@@ -3,7 +3,9 @@
 // transparent colour is transparent; a fully transparent pixel may change
 // colour) and with the chunks it kept, unchanged and in their order; and what
 // the writer made must come back byte for byte, 16-bit samples, colour key
-// and all. The input's size picks a band of a few hundred bytes to a few
+// and all. libpng alone must read what the writer made as PngFile::Read does,
+// so that a mistake the direct decoder shares with the writer is found too.
+// The input's size picks a band of a few hundred bytes to a few
 // kilobytes and the compressor, so that small images are cut into several
 // bands and every band join is taken.
 #include "formats/png/PngDeflate.h"
@@ -41,6 +43,13 @@
     return true;
 }
 
+/// Whether the two files stored their pixels in the same form.
+bool SameForm(const PngRecord& a, const PngRecord& b)
+{
+    return a.colourType == b.colourType && a.bitDepth == b.bitDepth && a.interlaced == b.interlaced &&
+           a.colourKey == b.colourKey && a.palette == b.palette;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +67,13 @@
     PngRecord secondRecord;
     if (!PngFile::Read(once.data(), once.size(), second, secondRecord) || !SamePixels(first, second, PixelMatch::AsSeen))
         std::abort();
+    // The direct decoder may have read that; the reference must agree with it.
+    wxImage reference;
+    PngRecord referenceRecord;
+    if (!PngFile::ReadWithLibpng(once.data(), once.size(), reference, referenceRecord) ||
+        !SamePixels(second, reference, PixelMatch::AsSeen) || !SameForm(secondRecord, referenceRecord) ||
+        !SameChunks(secondRecord, referenceRecord))
+        std::abort();
     const std::vector<unsigned char> twice = Written(second, secondRecord);
     if (twice != once)
         std::abort();
